Several checks in the welcome screen tests can succeed, or go astray, without testing what they claim. The start button is compared with its group only at full opacity. The skeleton is expected to be gone after a replacement, although nothing makes sure it was loaded. The device key test assumes the logo or the title is up, and on the title it tries the back key alone. The second rendered picture is used without checking that there is one. These checks should rest on a confirmed state, so that a regression in the welcome screen makes them fail.

The weakness these tests share is that a check runs without its precondition being established. The expectations themselves are reasonable, but some of them hold for a program that is broken in just the way they are meant to catch. I want each of the affected checks to have a state in which it can fail. The existing expectations stay, and the welcome screen itself needs no change.

The opacity check is the clearest case. After the fade has finished, the test expects getStartButton()->getDisplayedOpacity() to be 255. A node's displayed opacity also starts at 255, and it only follows the parent when the parent cascades its opacity. If the start group stopped cascading, the button would appear at full strength at once, and this check would still pass.

The middle of the fade does tell the two cases apart. The comment there says that the group may be near 141 at that moment. With cascading, the button then displays about 141 too, and a comparison with start->getOpacity() holds. Without cascading the button displays 255, a difference of 114, and the comparison fails. I compare with the group's actual value and not with 128, because the tolerance of 25 is there for the timing of the fade, which has nothing to do with cascading. A tolerance of 1 is enough for rounding in the multiplication. The group probably cascades today, since the button is meant to fade in with it.

The replacement test has the same kind of hole. It calls runWelcome(), replaces the scene straight away and finally expects skeletonCached() to be false. At that point the logo has only just come up, and the skeleton is probably loaded later, with the title. The last expectation would then be true before anything was released, so it would also pass if the layer never gave the skeleton back.

Simply waiting for the title before the replacement would repair that, but it would lose the case in which the scene is replaced during the logo. That case is worth keeping, because the game context must let go of the scene there as well. I therefore run the same steps for both moments. The title round waits for TITLE_AT + 0.2f and asserts that the skeleton is cached before it replaces the scene. For the logo round I assert nothing about the cache beforehand, because whether the skeleton is loaded that early is not something this test should fix.

A second round in one test is safe as far as the director is concerned. Calling runWithScene() while a scene runs acts as a replacement, and the first round ends with the context's reference gone, watched reset and the autorelease pool cleared. Each round creates its own RefPtr, so nothing is carried over. SCOPED_TRACE names the round in a failure message, because both rounds fail on the same lines.

In the key test, the claim that the logo is still up exists only as a comment after advance(0.5f). If the logo became shorter, the loop would silently test another phase. The test now asserts that the logo node exists and that the title is not shown before it sends any key. After the second wait it asserts that the title is shown and that the start group has been added, so both moments in the test's name are confirmed.

On the title, the present lines release KEY_BACK and count one call. A KEY_MENU release that went unanswered there would go unnoticed, because that key is tried only in the earlier loop. With the new lines, each case marked asks is released on the title, and calls must equal a list holding just QUIT_METHOD. That is stricter than a size of 1, since a call to another host method would also have that size. I leave out the keys that ask for nothing, because the scene lets its start button take keys, and Enter may well have a proper meaning once the button is there. Sending only the release keeps the existing point that no press is needed.

The last case is about safety more than meaning. RenderTexture::readPixels() returns an empty vector on failure, and withStart goes straight into litPixels(), which probably indexes the buffer without a bounds check. With an empty picture, that reads outside the vector, so the test may crash or count garbage. An ASSERT_FALSE on withStart.empty() stops the test with a clear failure instead. I prefer the assertion in the test body to a guard inside the helper, because a helper that returned 0 would report a missing button when in fact no picture was produced.

What has to be pinned down is therefore the order in each test: confirm the state first, then check the behaviour. None of the new waits is tight. The title round uses a margin of 0.2 s, and the key test keeps its present waits. The price is one more simulated run up to the title, which only costs additional frames.

@@ -214,6 +214,10 @@
     // The group was already about 0.1 s into its fade before this half was added, so the value may
     // be near 141. The tolerance of 25 covers that.
     EXPECT_NEAR(start->getOpacity(), 128, 25);
+    // A button that ignored its group would show 255 all the time, so only a value from within the
+    // fade tells that it follows. The tolerance of 1 is for rounding.
+    EXPECT_NEAR(layer->getStartButton()->getDisplayedOpacity(), start->getOpacity(), 1)
+        << "the button fades with its group";
     advance(WelcomeLayer::START_FADE_SECONDS / 2 + 0.2f);
     EXPECT_EQ(start->getOpacity(), 255);
     EXPECT_EQ(layer->getStartButton()->getDisplayedOpacity(), 255)
@@ -272,6 +276,8 @@
 
     advance(0.2f + WelcomeLayer::START_FADE_SECONDS + 0.2f);
     const std::vector<uint8_t> withStart = renderScene();
+    // litPixels() would read past the end of an empty picture.
+    ASSERT_FALSE(withStart.empty());
     EXPECT_GT(litPixels(withStart, button), buttonBefore + 4000) << "the start button has faded in";
 }
 
@@ -305,8 +311,10 @@
 TEST_F(WelcomeSceneTest, TheThreeDeviceKeysAskTheHostToQuitAtAnyMomentAndOtherKeysDoNot) {
     std::vector<std::string> calls;
     engine::HostBridge::instance().setHost(std::make_unique<RecordingHost>(calls));
-    runWelcome();
-    advance(0.5f);  // the logo is still up
+    WelcomeLayer* layer = runWelcome()->getLayer();
+    advance(0.5f);
+    ASSERT_NE(layer->getChildByName(WelcomeLayer::NAME_LOGO), nullptr) << "the logo is still up";
+    ASSERT_FALSE(layer->isTitleShown());
     auto* keys = director()->getEventDispatcher();
     struct Case {
         engine::KeyCode key;
@@ -333,10 +341,19 @@
     }
 
     advance(START_AT + 1.f);  // and on the title too
-    calls.clear();
-    // Only the release is sent: the quit request hangs on it alone and needs no press before it.
-    keys->handleKey(engine::KeyCode::KEY_BACK, false);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(layer->isTitleShown());
+    ASSERT_NE(layer->getChildByName(WelcomeLayer::NAME_START), nullptr);
+    const std::vector<std::string> quitOnce{zol::PlatformInterface::QUIT_METHOD};
+    for (const Case& c : cases) {
+        // The other keys are tried on the logo only, as the start button may take some of them
+        // once it is there.
+        if (!c.asks) continue;
+        calls.clear();
+        // Only the release is sent: the quit request hangs on it alone and needs no press before
+        // it.
+        keys->handleKey(c.key, false);
+        EXPECT_EQ(calls, quitOnce) << "on the title: " << static_cast<int>(c.key);
+    }
 }
 
 TEST_F(WelcomeSceneTest, TheTitleSkeletonIsGivenBackWhenTheSceneGoesAndLoadedAgainForANewOne) {
@@ -365,15 +382,25 @@
 }
 
 TEST_F(WelcomeSceneTest, ASceneThatIsReplacedIsLetGoEvenIfNobodyReleasedIt) {
-    // This reference keeps the scene alive through the replacement. An empty welcomeScene_ below
-    // therefore means that the context let go of it, not that the object died.
-    engine::RefPtr<WelcomeScene> watched(runWelcome());
-    director()->replaceScene(engine::Scene::create());
-    director()->mainLoop(STEP);
-    EXPECT_EQ(zol::GameContext::welcomeScene_, nullptr) << "a cleaned-up welcome scene cannot show again";
-    watched = nullptr;
-    engine::AutoreleasePool::instance().clear();
-    EXPECT_FALSE(skeletonCached());
+    // Replaced once during the logo and once on the title. Only the title round makes sure that
+    // the skeleton was loaded, so it is the one that shows the skeleton being given back.
+    for (const bool onTitle : {false, true}) {
+        SCOPED_TRACE(onTitle ? "replaced on the title" : "replaced during the logo");
+        // This reference keeps the scene alive through the replacement. An empty welcomeScene_
+        // below therefore means that the context let go of it, not that the object died.
+        engine::RefPtr<WelcomeScene> watched(runWelcome());
+        if (onTitle) {
+            advance(TITLE_AT + 0.2f);
+            ASSERT_TRUE(skeletonCached());
+        }
+        director()->replaceScene(engine::Scene::create());
+        director()->mainLoop(STEP);
+        EXPECT_EQ(zol::GameContext::welcomeScene_, nullptr)
+            << "a cleaned-up welcome scene cannot show again";
+        watched = nullptr;
+        engine::AutoreleasePool::instance().clear();
+        EXPECT_FALSE(skeletonCached());
+    }
 }
 
 // startTargetFor() is static and needs no scene, so this is a plain TEST that also runs without
